LDIF exports may put options on an attribute, as in "cn;lang-de: Miller" or "mail;x-work: ...". The import passes over such lines today, so names arrive empty, and an entry whose only mail line has options is lost from both the addresses and the returned count. Accept these values for first name, last name and e-mail wherever the entry has no line of that attribute without options. A line without options must still win, whatever the order and even if empty. Values marked "binary" and names with an empty option stay ignored.

Take cuts the line at the first colon and hands the complete text before it to SameName. For "cn: Miller" that text is "cn" and it matches. For "cn;lang-de: Miller" it is "cn;lang-de", which equals none of the three names in kAttributes, so the loop passes over the line. LDIF permits options after an attribute name, each introduced by a semicolon, so this is a legitimate line that the import drops without a trace.

How much is lost depends on the attribute. If the name lines carry options, the handler receives an empty string for that name, although the file contains one. If the mail line carries them, the loss is bigger, because Finish reports and counts an entry only when entry.values[2] is not empty. The whole address then disappears, including names that were read correctly.

Take an entry with "cn;lang-de: Miller" and a plain mail line. At present values[1] stays empty and the handler gets "" as the last name. With options understood, the name part is "cn", the value is filed, and the handler gets "Miller". Now take an entry whose only mail line is "mail;x-work: office". At present it contributes 0 to the count. Afterwards it contributes 1, and the handler is called with "office" as the e-mail.

The shortest solution would be to cut the name at the semicolon and leave the rest of Take alone. That would alter results for files that read well today. With "cn;lang-de: Mueller" followed by "cn: Miller", the present code ignores the first line and reports "Miller". If both lines competed for the same seen flag, the first would win and the result would become "Mueller". A file should not give a different name merely because the reader has learned to understand more of it.

I therefore keep values with options apart from the plain ones. Entry gets two arrays of the same small struct, plain and tagged, and the choice between them is made when the entry is reported. In the example above, "Mueller" goes to the tagged slot and "Miller" to the plain one, and Value returns "Miller" in either order of the lines. Deciding at the end is necessary, because a plain line can still follow while the entry is being collected.

The choice rests on seen and not on whether the plain value is empty. The existing comment on the flags already says that a first value may be empty and that a later one must not replace it even then. The same reasoning applies here: an empty "cn:" line is a statement by the exporting program, and today it gives an empty last name. It keeps doing so when a line with options stands beside it. Likewise, an entry with an empty plain mail line remains no address.

Among several lines with options for the same attribute, the first one wins, as it does among plain lines. I considered preferring a certain language, but nothing here tells the reader which language the user wants, and Handler offers no way to pass it. File order is predictable and matches the rule that already applies. Each attribute is resolved by itself, so a plain last name and an e-mail with options can come from the same entry.

One option needs special care. "binary" says that the value is encoded data and not text, so handing it on as a name or address would put garbage into the address book. Take ignores such a line today, and it should go on ignoring it. The check has to look at every option, since "binary" may follow another one, as in "cn;lang-de;binary". SameName already compares without regard to case, so I can reuse it for the option.

A name with an empty option, such as "mail;" or "cn;;lang-de", is malformed. It matches nothing today, and I see no reason to guess what was meant, so TextOptions rejects it together with "binary". The loop in TextOptions starts at a semicolon each time and takes the text up to the next one or the end. For ";lang-de;" it accepts "lang-de", then finds an empty rest after the last semicolon and returns false.

A semicolon inside a value must not be mistaken for the start of an option. Because the search runs only on the text before the colon, "cn: Miller; Sons" still has the name "cn" and goes to the plain slot. ValueOf still receives the complete line and the position of the colon, exactly as before, so the way a value is extracted should not depend on whether options precede it.

In Finish, only the source of the three strings changes. Value returns a reference into the entry, which is safe because the handler is called before the entry is replaced by a fresh one. That same replacement empties the tagged slots as well, so a value with options cannot carry over into the next entry. Callers go on using ReadFile and ReadLines with the same handler and the same three arguments. What they notice is that some names are filled in that used to be empty, and that the count includes entries whose e-mail stands only on a line with options.

Tests should pin down the two examples first: the last name taken from "cn;lang-de", and an entry counted through "mail;x-work" alone. Next come both orders of a plain and a tagged line, and an empty plain line beside a filled tagged one, which must still give an empty value. Further cases are "binary" alone, in capitals and after another option, and a name ending in a semicolon. A last case should have two entries, the first with a tagged name and the second without any, to show that the second name stays empty.

@@ -1,9 +1,11 @@
 /*
  * Collects the attribute lines of an entry and hands each finished address to a callback.
  * ReadLines joins folded lines into one logical line, Take files its value under one of three
- * slots, and Finish reports the entry and empties it for the next one. ReadFile merely loads the
- * lines and passes them on. A line is processed only when the next one shows that it is complete,
- * so both an empty line and the end of the list must flush it.
+ * attributes, and Finish reports the entry and empties it for the next one. A value whose
+ * attribute carries options ("cn;lang-de") is filed apart and stands in only where the entry has
+ * no line of that attribute without options. ReadFile merely loads the lines and passes them on.
+ * A line is processed only when the next one shows that it is complete, so both an empty line and
+ * the end of the list must flush it.
  */
 #include "mail/CLdifReader.h"
 
@@ -19,14 +21,30 @@
 
 namespace {
 
-struct Entry {
-    std::string values[3];  // first name, last name, e-mail
-    // Kept apart from the values because a first value may be empty, and a later one must not
+struct Slot {
+    std::string value;
+    // Kept apart from the value because a first value may be empty, and a later one must not
     // replace it even then.
-    bool seen[3] = {false, false, false};
+    bool seen = false;
 };
 
-// The order is that of Entry::values and of the handler's arguments.
+// Both arrays hold first name, last name, e-mail.
+struct Entry {
+    Slot plain[3];   // from lines such as "cn: Miller"
+    Slot tagged[3];  // from lines with options, such as "cn;lang-de: Miller"
+
+    // The value to report. A plain line decides even when its value is empty or when it follows a
+    // tagged one, so options do not change what a plain line gives.
+    const std::string& Value(int index) const
+    {
+        return plain[index].seen ? plain[index].value : tagged[index].value;
+    }
+};
+
+// The option that announces encoded data where text would stand ("cn;binary").
+constexpr const char* kBinaryOption = "binary";
+
+// The order is that of the slots in Entry and of the handler's arguments.
 constexpr const char* kAttributes[3] = {"givenName", "cn", "mail"};
 
 bool SameName(const std::string& name, const char* attribute)
@@ -35,6 +53,22 @@
     for (size_t i = 0; i < name.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(attribute[i])))
             return false;
+    return true;
+}
+
+// Whether a value with these options can be taken as text. The options are given from the first
+// semicolon on (";lang-de;x-work"). A "binary" option rules the value out, and so does an empty
+// option, which makes the name malformed.
+bool TextOptions(const std::string& options)
+{
+    size_t start = 0;  // always at a semicolon
+    while (start < options.size()) {
+        size_t end = options.find(';', start + 1);
+        if (end == std::string::npos) end = options.size();
+        const std::string option = options.substr(start + 1, end - start - 1);
+        if (option.empty() || SameName(option, kBinaryOption)) return false;
+        start = end;
+    }
     return true;
 }
 
@@ -68,11 +102,17 @@
     const size_t colon = line.find(':');
     // A line without a colon is no attribute and is ignored.
     if (colon == std::string::npos) return;
-    const std::string name = line.substr(0, colon);
+    // Only the part before the colon is searched: a semicolon in the value starts no option.
+    const std::string description = line.substr(0, colon);
+    const size_t semicolon = description.find(';');
+    const bool tagged = semicolon != std::string::npos;
+    if (tagged && !TextOptions(description.substr(semicolon))) return;
+    const std::string name = description.substr(0, semicolon);
+    Slot* slots = tagged ? entry.tagged : entry.plain;
     for (int i = 0; i < 3; ++i) {
-        if (entry.seen[i] || !SameName(name, kAttributes[i])) continue;
-        entry.seen[i] = true;
-        entry.values[i] = ValueOf(line, colon);
+        if (slots[i].seen || !SameName(name, kAttributes[i])) continue;
+        slots[i].seen = true;
+        slots[i].value = ValueOf(line, colon);
     }
 }
 
@@ -81,8 +121,8 @@
     int32_t count = 0;
     // The mail value decides: without it the names are dropped and nothing is counted. With an
     // empty handler, addresses are counted but not reported.
-    if (!entry.values[2].empty()) {
-        if (handler) handler(entry.values[0].c_str(), entry.values[1].c_str(), entry.values[2].c_str());
+    if (!entry.Value(2).empty()) {
+        if (handler) handler(entry.Value(0).c_str(), entry.Value(1).c_str(), entry.Value(2).c_str());
         count = 1;
     }
     entry = Entry();
